The allocation tests for the MIDI file reader measure only the largest request. They never check whether the reader refused a damaged file or loaded a valid one, so a reader that stops early or loads nothing can still pass. The large valid file also lacks an end-of-track event. In addition, only readEvents is measured, not reading one message at a time with readEvent. The tests should cover both ways of reading, check the outcome next to the allocation bound, and include a SysEx message whose continuation packet declares a huge length.

The helper largestAllocationReading returns a single number. After the leading meta events it creates a Dump, calls reader.readEvents(dump), ignores the result and returns g_largest. The tests then compare that number with kFixedCost for the damaged files, and with the message size and the file size for the valid one. Nothing about the outcome of the reading leaves the helper, neither the messages in the dump nor whether the reader reported an error.

This makes the damaged cases weaker than they look. A reader that gave up for some unrelated reason, or that quietly accepted the file with nothing in it, would also allocate little and pass. The bound on memory only means something together with the verdict: the file is refused, and refusing it is cheap. The reader promises exactly that, because error() is non-empty once a file cannot be taken, and readEvents leaves the dump empty in that case.

The valid case has a more concrete flaw. Its message ends with 0xF7 and goes straight into track(message), with no end-of-track event after it. The reader documents a track without its end as a reason for refusal, so this supposedly valid file is most likely refused. The test cannot notice, because the reader keeps the whole file in memory. The body is 118,943 bytes and the file is 118,970 bytes, so holding the file alone already satisfies the check that the largest request is at least body + 1, which is 118,944. The message never has to be stored for the test to pass.

The second gap is the way the messages are read. The helper only calls readEvents, while the reader also offers readEvent, which hands out one message at a time. The reader can check and measure a message without storing it, and readEvents probably makes such a pass before it loads anything. If so, a damaged file is turned away before a message buffer is filled, and the path that writes into the caller's buffer is not measured on damaged input at all. Calling readEvent directly covers that path.

I therefore want the helper to return a small result: the largest request, the sizes of the messages it got, and whether the reader refused the file. A parameter selects readEvents or a loop over readEvent. I prefer this to a second helper, because opening the file, resetting g_largest and skipping the meta events must be identical for both ways of reading. I also considered measuring the total memory in use instead of the largest request. That would need the size of each block when it is freed, and it would need new bounds that I cannot derive from the reader's contract, so the existing measure stays.

The damaged files then share one check that runs both ways of reading. For each it expects the largest request to stay below kFixedCost, the file to be refused and no message to be delivered. The last expectation also holds for readEvent, because in all of these files the damage comes before the first message of the track is complete. A trace with the name of the file and the name of the reading call keeps a failure easy to locate, now that the expectations sit in a shared function.

I also add a SysEx message that is split into packets. Its first packet, 0xF0 with length 2, carries 0x7D 0x01 and no 0xF7. Its continuation packet, 0xF7, declares the length 0xFF 0xFF 0xFF 0x7F, which is 268,435,455 bytes, although only two bytes follow. This differs from the existing hugeSysEx case because a message is already partly collected when the false length arrives. A reader that reserved room for the joined message from the declared length would exceed kFixedCost here. The expected result is a refusal with no messages and only small requests.

For the valid file I append 0x00 0xFF 0x2F 0x00, which makes the file 118,974 bytes long. Both ways of reading must then accept it and deliver exactly one message of 118,944 bytes, since the stored message includes its 0xF0 status byte. The two existing bounds stay as they are, and the upper one becomes 356,922 bytes because it is computed from the file size. The lower bound alone still cannot separate the file's own buffer from the message, but the message size check now shows that the message really arrived.

One detail of the measurement needs care. The result records message sizes in a vector, which allocates while g_largest is being recorded. For these inputs it holds at most one element, so it cannot affect either bound. The value of g_largest is read before error() is queried and before the temporary folder is removed, so cleanup does not count towards the measurement.

@@ -34,7 +34,16 @@
 
 using namespace midibytes;
 
-std::size_t largestAllocationReading(const Bytes& file) {
+// What one reading asked of the allocator and what came of it.
+struct Reading {
+    std::size_t largest = 0;
+    std::vector<std::size_t> messages; // the size of each message read
+    bool refused = false;
+};
+
+// Takes the messages in one readEvents call, or one by one with readEvent.
+Reading readFile(const Bytes& file, bool oneByOne) {
+    Reading result;
     TempDir dir;
     const std::string path = dir.write("damaged.mid", file);
     g_largest = 0;
@@ -44,31 +53,61 @@
         buffer data;
         while (reader.readMetaEvent(type, data)) {
         }
-        Dump dump;
-        reader.readEvents(dump);
+        if (oneByOne) {
+            buffer message;
+            double offset = 0.0;
+            while (reader.readEvent(message, offset)) {
+                result.messages.push_back(message.size());
+            }
+        } else {
+            Dump dump;
+            reader.readEvents(dump);
+            for (const buffer& message : dump) {
+                result.messages.push_back(message.size());
+            }
+        }
     }
-    return g_largest;
+    result.largest = g_largest;
+    result.refused = !reader.error().empty();
+    return result;
 }
 
 // The stream's own buffers are a fixed cost; what matters is that nothing grows with the
 // sizes a file declares.
 constexpr std::size_t kFixedCost = 64 * 1024;
 
+void expectCheapRefusal(const char* name, const Bytes& file) {
+    SCOPED_TRACE(name);
+    for (const bool oneByOne : {false, true}) {
+        SCOPED_TRACE(oneByOne ? "readEvent" : "readEvents");
+        const Reading reading = readFile(file, oneByOne);
+        EXPECT_LT(reading.largest, kFixedCost);
+        EXPECT_TRUE(reading.refused);
+        EXPECT_TRUE(reading.messages.empty());
+    }
+}
+
 TEST(AllocationBound, DeclaredSizesDoNotDriveAllocation) {
     const Bytes hugeMeta =
         join({header(0, 1, 24), track({0x00, 0xFF, 0x03, 0xFF, 0xFF, 0xFF, 0x7F, 0x41})});
-    EXPECT_LT(largestAllocationReading(hugeMeta), kFixedCost);
+    expectCheapRefusal("hugeMeta", hugeMeta);
 
     const Bytes hugeSysEx =
         join({header(0, 1, 24), track({0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0xF7})});
-    EXPECT_LT(largestAllocationReading(hugeSysEx), kFixedCost);
+    expectCheapRefusal("hugeSysEx", hugeSysEx);
+
+    // The first packet is sound; the one that continues the message claims 256 MiB.
+    const Bytes hugePacket =
+        join({header(0, 1, 24), track({0x00, 0xF0, 0x02, 0x7D, 0x01, 0x00, 0xF7, 0xFF, 0xFF, 0xFF,
+                                       0x7F, 0x02, 0xF7})});
+    expectCheapRefusal("hugePacket", hugePacket);
 
     // Many SysEx messages whose lengths claim 256 MiB each, each ending early.
     Bytes many;
     for (int i = 0; i < 1000; ++i) {
         many.insert(many.end(), {0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0xF7});
     }
-    EXPECT_LT(largestAllocationReading(join({header(0, 1, 24), track(many)})), kFixedCost);
+    expectCheapRefusal("many", join({header(0, 1, 24), track(many)}));
 }
 
 TEST(AllocationBound, ValidLargeMessageNeedsOnlyItsSize) {
@@ -76,10 +115,16 @@
     const std::size_t body = 0x1D09F; // 118,943 bytes after the length, the 0xF7 included
     message.insert(message.end(), body - 1, 0x01);
     message.push_back(0xF7);
+    message.insert(message.end(), {0x00, 0xFF, 0x2F, 0x00}); // end of track
     const Bytes file = join({header(0, 1, 24), track(message)});
-    const std::size_t largest = largestAllocationReading(file);
-    EXPECT_GE(largest, body + 1);
-    EXPECT_LT(largest, file.size() * 3);
+    for (const bool oneByOne : {false, true}) {
+        SCOPED_TRACE(oneByOne ? "readEvent" : "readEvents");
+        const Reading reading = readFile(file, oneByOne);
+        EXPECT_FALSE(reading.refused);
+        EXPECT_EQ(reading.messages, std::vector<std::size_t>{body + 1}); // 0xF0 included
+        EXPECT_GE(reading.largest, body + 1);
+        EXPECT_LT(reading.largest, file.size() * 3);
+    }
 }
 
 } // namespace
